The link tests cover how a connection is started, but little of what holds once it exists. Only one message is carried, from the joining side to the host, and the blocking join is only checked when nobody answers. Please cover the rest of what the link promises: the host answering with several messages that arrive whole and in order, a second joiner not displacing the first, a closed connection being noticed by the host before its silence limit, and the blocking join succeeding against a host that answers. The existing checks must stay as strict as they are.

The existing cases are strong on the attempt to join and weak on the connection that results from it. After the connection is made, the first test sends "hello" from the joining link and services both sides until `host->received` holds something. That is one short message in one direction. The blocking join is checked only against a host that nobody services, where it returns null with "no game answered at " and the address.

The interface in `net/link.h` promises more than this. It describes one reliable ordered channel on which each packet is one message, a host that listens for one other side, and a `Close` that says goodbye. It also says that `Ended` is set once a connection that was made has ended. A regression in any of these would break a running game, so the tests should pin them down. I can do that with the public interface alone.

For messages, the natural place is the test that already has a connected pair. After "hello" arrives, I let the host send three answers and compare the whole `received` queue of the joining link with what was sent. The middle answer is three bytes long with a zero byte in the middle. `Send` takes a `std::string` of bytes, so a version that treated it as a C string would cut that answer down to "a". Comparing the whole deque checks count, order and content in one assertion.

The loop that services two links until a message arrives is now needed in several tests, with the direction varying. I move it into the fixture as `Carry`, which takes the sending link, the receiving link and the expected count. For a count of 1 its condition, `to.received.size() < count`, is the same as the present check for an empty queue. The bound of 200 rounds and the waits of 0 and 10 also stay, so the "hello" check behaves as it does today. The strict size assertion after it remains.

Two new cases start from a connection that already exists, so the fixture also gets `Joined`. It starts a join, settles it while the host answers, then services the host until the host reports the connection too. If either side is not connected at the end, it returns null and the calling test stops at its `ASSERT_TRUE`. I leave the first test with its own explicit steps, because the states between starting and connecting are exactly what it checks.

The second joiner needs careful wording. The interface allows a join to end because the host turned it away or because no answer came within the wait, and I should not assume which of the two happens here. The test therefore gives the second link a wait of 200 ms and services all three links until `second->Ended()` is set. It then requires a reason, no connection and no pending attempt, without fixing the text of the reason.

I wait on `Ended()` there rather than reusing `Settle`, which stops as soon as `Connecting()` is false. A host that turns someone away may do so just after the transport has connected, and in that case the second link could look connected for a moment. Waiting for the reason avoids a test that depends on that timing. Afterwards the first link sends "still here", and the host must hold exactly that one message, which shows that the original connection still works.

For closing, the current case stops a join that is still connecting and checks that the host is not connected. I sharpen it with a check that the host's `Ended()` is empty, since no connection was made that could have ended. The counterpart is a new case in which a connected link closes. The host must then stop being connected and must have a reason.

The bound in that case matters. The host is serviced for at most 100 rounds of 10 ms, which is about one second, while `SilenceLimitMs` is 5000. If `Close` dropped the connection without telling the other side, the host would still count as connected when the loop ends, and the test would fail. A longer loop could pass merely because the silence limit had run out. I do not check the text of the host's reason, because the interface only promises that there is one.

The successful blocking join cannot be driven from a single thread, because `Link::Join` does not return until it is decided and the host has to be serviced in the meantime. I considered leaving this out, since `StartJoin` already covers a connection that succeeds, but the headless tools depend on the blocking form. So a small thread services the host until an atomic flag is set, and the test joins that thread before it touches the host again. No link is ever used by two threads at once.

With a host that answers, `Link::Join` with a wait of 5000 must return a connected link instead of null. I then send "hello" over it and carry it to the host, which shows that the link is usable and that the host counts as connected. The flag is set and the thread joined before any assertion that can leave the test, so a failed join cannot leave a running `std::thread` behind. GoogleTest probably already brings in the platform's thread library, but the test target's linking still has to be checked.

Beyond the tests themselves, the file needs the headers for `std::atomic`, `std::deque` and `std::thread`, and the opening comment should name the new subjects. All loops on the test's own thread stay bounded, as the comment on `Settle` asks of that helper. The only unbounded loop is on the servicing thread, and it ends when the blocking join returns, which its own wait limits.

@@ -2,13 +2,17 @@
 // Copyright (C) 2026 the Quarrion developers
 
 // The ENet link on the loopback: joining without waiting, a host that does
-// not answer, and the blocking join the headless tools use.
+// not answer, messages both ways, the one place a host has, the goodbye, and
+// the blocking join the headless tools use.
 #include "net/link.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace quarrion::net {
 namespace {
@@ -28,6 +32,23 @@
         for (int i = 0; i < 400 && joining.Connecting(); ++i) {
             if (hostAnswers) host->Service(0);
             joining.Service(10);
+        }
+    }
+    // A link connected to the host, on both sides; null when that failed.
+    std::unique_ptr<Link> Joined() {
+        std::string error;
+        std::unique_ptr<Link> joined = Link::StartJoin("127.0.0.1", port, 5000, error);
+        if (!joined) return joined;
+        Settle(*joined, true);
+        for (int i = 0; i < 100 && !host->Connected(); ++i) host->Service(10);
+        if (!joined->Connected() || !host->Connected()) joined.reset();
+        return joined;
+    }
+    // Services both links until count messages have arrived; bounded.
+    void Carry(Link& from, Link& to, size_t count) {
+        for (int i = 0; i < 200 && to.received.size() < count; ++i) {
+            from.Service(0);
+            to.Service(10);
         }
     }
     std::string At() const { return "127.0.0.1:" + std::to_string(port); }
@@ -54,12 +75,15 @@
 
     // The link carries messages as any other.
     ASSERT_TRUE(joining->Send("hello"));
-    for (int i = 0; i < 200 && host->received.empty(); ++i) {
-        joining->Service(0);
-        host->Service(10);
-    }
+    Carry(*joining, *host, 1);
     ASSERT_EQ(host->received.size(), 1u);
     EXPECT_EQ(host->received.front(), "hello");
+
+    // The host answers: each message arrives whole, in the order sent.
+    const std::deque<std::string> answers = {"first", std::string("a\0b", 3), "last"};
+    for (const std::string& answer : answers) ASSERT_TRUE(host->Send(answer));
+    Carry(*host, *joining, answers.size());
+    EXPECT_EQ(joining->received, answers);
 }
 
 TEST_F(LinkTest, AHostThatDoesNotAnswerEndsTheJoinWithTheReasonAfterTheWait) {
@@ -74,6 +98,27 @@
     EXPECT_EQ(joining->Ended(), "no game answered at " + At()) << "the reason stays";
 }
 
+TEST_F(LinkTest, AHostKeepsTheOneThatJoinedAndTakesNoSecond) {
+    std::unique_ptr<Link> first = Joined();
+    ASSERT_TRUE(first);
+    std::string error;
+    std::unique_ptr<Link> second = Link::StartJoin("127.0.0.1", port, 200, error);
+    ASSERT_TRUE(second) << error;
+    // Turned away or not answered: either way the join ends with a reason.
+    for (int i = 0; i < 400 && second->Ended().empty(); ++i) {
+        first->Service(0);
+        host->Service(0);
+        second->Service(10);
+    }
+    EXPECT_FALSE(second->Ended().empty());
+    EXPECT_FALSE(second->Connecting());
+    EXPECT_FALSE(second->Connected());
+    // The first goes on as before.
+    ASSERT_TRUE(first->Send("still here"));
+    Carry(*first, *host, 1);
+    EXPECT_EQ(host->received, std::deque<std::string>{"still here"});
+}
+
 TEST_F(LinkTest, ClosingAJoinStillConnectingStopsIt) {
     std::string error;
     std::unique_ptr<Link> joining = Link::StartJoin("127.0.0.1", port, 5000, error);
@@ -85,6 +130,18 @@
     // The host hears of no one.
     for (int i = 0; i < 20; ++i) host->Service(5);
     EXPECT_FALSE(host->Connected());
+    EXPECT_TRUE(host->Ended().empty()) << "no connection was made that could end";
+}
+
+TEST_F(LinkTest, ClosingAConnectionIsHeardByTheHost) {
+    std::unique_ptr<Link> joined = Joined();
+    ASSERT_TRUE(joined);
+    joined->Close(50);
+    EXPECT_FALSE(joined->Connected());
+    // Well within SilenceLimitMs: it is the goodbye that ends it.
+    for (int i = 0; i < 100 && host->Connected(); ++i) host->Service(10);
+    EXPECT_FALSE(host->Connected());
+    EXPECT_FALSE(host->Ended().empty());
 }
 
 TEST_F(LinkTest, StartJoinTakesNumbersOnlyAndLooksNothingUp) {
@@ -104,5 +161,23 @@
     EXPECT_EQ(error, "no game answered at " + At());
 }
 
+TEST_F(LinkTest, TheBlockingJoinReturnsConnectedWhenTheHostAnswers) {
+    // Join blocks, so the host is serviced on another thread meanwhile.
+    std::atomic<bool> done{false};
+    std::thread answering([&] {
+        while (!done) host->Service(5);
+    });
+    std::string error;
+    std::unique_ptr<Link> joined = Link::Join("127.0.0.1", port, 5000, error);
+    done = true;
+    answering.join();
+    ASSERT_TRUE(joined) << error;
+    EXPECT_TRUE(joined->Connected());
+    ASSERT_TRUE(joined->Send("hello"));
+    Carry(*joined, *host, 1);
+    EXPECT_EQ(host->received, std::deque<std::string>{"hello"});
+    EXPECT_TRUE(host->Connected());
+}
+
 }  // namespace
 }  // namespace quarrion::net
